When a check in the transform tests fails, the output is hard to use. Points and boxes checked with a tolerance are reported one number at a time. Points and sizes checked for exact equality, like the box and view case parameters, appear as raw bytes. A failed round trip does not give the world point it passed through.

A failure should state the whole actual and expected value in readable numbers, the tolerance, and the settings of the failing case. What passes and what fails must stay the same.

These tests check geometry, so a failure only makes sense when the whole point, size or box is readable. At present the output falls short in two ways, depending on which assertion a test uses. I want one form of message for both, and I don't want to change which results pass.

The first way is the split comparison. `BoxInParentSpace` checks a `Rect` with four `EXPECT_NEAR` calls, one for each of `origin.x`, `origin.y`, `size.width` and `size.height`. Each failure names one number, and a number that happens to match is not mentioned at all. The reader has to put the box together from separate reports before seeing whether it is shifted, scaled or turned.

The second way is `EXPECT_EQ` on `Vec2` and `Size`. These structs have an `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping their memory. The layer test is the worst case, because all of its checks are of this kind and its expected values are easy to recognise once they are printed as decimals.

The same fallback applies to the case structs. When a parameterised test fails, GoogleTest appends the value of `GetParam()`, and for `BoxCase` and `ViewCase` that is a byte dump too. The case name is already part of the test name through `core_test::CaseName`, but the position, scale or frame behind that name has to be looked up in the table.

Take the `quarterTurn` case and suppose the rotation were ignored. The box would be 100 by 50 at (150, 275), where 50 by 100 at (175, 250) is expected. The present lines give four failures, each with one pair of numbers. The new lines give one failure that reads `100 x 50 at (150, 275)` against `50 x 100 at (175, 250)`, so the swapped sides are obvious at once.

For the exact checks, suppose a layer at scale 0 collapsed onto its corner instead of its centre. `convertToWorldSpace(Vec2(700, 30))` would then return (0, 0), where (384, 512) is expected. On a little-endian machine, the expected value is printed today as an 8-byte object with the bytes `00-00 C0-43 00-00 00-44`. The new message prints `(384, 512)` next to `(0, 0)`, together with the expression that was evaluated.

My approach is a predicate formatter, `isNear`, used through `EXPECT_PRED_FORMAT3`. GoogleTest passes it the source text of each argument along with the values, so the message can name the expression, the actual value, the expected value and the tolerance. Small overloads of `describe` and `isWithin` handle `Vec2`, `Size` and `Rect`, so the same assertion works for all three types.

The obvious alternative is a `PrintTo` for `Vec2` and `Size` in namespace `engine`, which would make the existing `EXPECT_EQ` calls readable. I decide against it because other test sources probably compare these types too. A printer defined in only one source would give GoogleTest's printing templates different meanings within one test program, which breaks the one-definition rule. It would also leave the split `EXPECT_NEAR` calls as they are. `BoxCase` and `ViewCase` live in the unnamed namespace, so a `PrintTo` beside each of them is safe and is found by argument-dependent lookup.

The pass condition has to stay exactly as strict. `EXPECT_NEAR` compares as `double` and accepts a difference equal to the tolerance, so `isWithin` does the same with `<=`. A NaN coordinate still fails, because a comparison with NaN is false. All the numbers of a value are joined with `&&`, so one wrong number is enough to fail the check. The box, round-trip and view checks keep 1e-3, and the rotation check keeps 1e-4.

For the checks that use `EXPECT_EQ` today I pass a tolerance of 0. The expected values there are finite, and for a finite expected value a difference of at most 0 means the same as `==`, including when the result is negative zero. This avoids a second formatter just for equality, and `within 0` in the message tells the reader that the match must be exact.

Precision matters for those exact checks. A stream prints six significant digits by default, so a result one float step away from 512 would appear as 512 and the message would show two identical values. `describe` therefore uses `max_digits10` for `float`, which is enough digits to tell any two different floats apart. The cost is that a value such as 0.1 prints with a few trailing digits, while 287.5 or 0.5 still prints cleanly.

The round trip needs one more piece of information. When `back` differs from `p`, the mistake may lie in either conversion, and the intermediate world point is not stored today. I keep it in a variable and add it to the message. Since `p` is now printed as the expected value, the message also identifies which of the three points failed, so the loop needs no separate trace.

For the view cases, the printed parameters should give the frame, the device point and the fit policy. In `showAllTopBar`, for example, the point (540, 120) lies in the upper bar and the expected world y is about 1109.33, which means little without the 1080 x 1920 frame and the show-all policy beside it. The tests use three values of `FitPolicy`. The description falls back to a neutral phrase for anything else, so it does not depend on the enum having no other members.

There are two visible side effects. A value with several wrong numbers now produces one failure instead of several, though the test fails in the same situations. GoogleTest also shows parameter values when it lists tests, so that listing changes as well, while the test names stay as they are. I keep the printed parameters free of semicolons and square brackets, since build scripts that read such a listing can trip over them.

No new test case is needed, because the purpose is the wording of failures and the existing cases already exercise each overload of `isWithin` on the passing path. To check the messages, it is enough to alter an expected value temporarily in a box case, a layer check and a view case, then read the output. Each message should show the full actual and expected values, and the two parameterised ones should also show their settings in plain numbers.

@@ -1,10 +1,53 @@
 // Node transforms, bounding boxes, world/node conversion and the view's device mapping.
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "core_Fixture.h"
 
 using namespace engine;
 using core_test::CoreTest;
 
 namespace {
+
+// Values in words for the failure messages: the engine's types have no printer of their own.
+// A float gets enough digits that two different ones never read the same.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string describe(const Vec2& p) { return "(" + describe(p.x) + ", " + describe(p.y) + ")"; }
+std::string describe(const Size& s) { return describe(s.width) + " x " + describe(s.height); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+// As EXPECT_NEAR compares, for every number of the value.
+bool isWithin(float a, float b, double tolerance) { return std::fabs(double(a) - double(b)) <= tolerance; }
+bool isWithin(const Vec2& a, const Vec2& b, double tolerance) {
+    return isWithin(a.x, b.x, tolerance) && isWithin(a.y, b.y, tolerance);
+}
+bool isWithin(const Size& a, const Size& b, double tolerance) {
+    return isWithin(a.width, b.width, tolerance) && isWithin(a.height, b.height, tolerance);
+}
+bool isWithin(const Rect& a, const Rect& b, double tolerance) {
+    return isWithin(a.origin, b.origin, tolerance) && isWithin(a.size, b.size, tolerance);
+}
+
+// For EXPECT_PRED_FORMAT3: compares whole points, sizes or boxes and reports both in full.
+// A tolerance of 0 asks for an exact match.
+template <class T>
+::testing::AssertionResult isNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                  const T& actual, const T& expected, double tolerance) {
+    if (isWithin(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << describe(actual)
+                                         << "\nExpected: " << describe(expected) << " (" << expectedText
+                                         << "), each number within " << toleranceText;
+}
 
 struct BoxCase {
     const char* name;
@@ -14,6 +57,13 @@
     float scaleX, scaleY, rotation;
     Rect expected;
 };
+
+// What a failing case was set up with; its name is in the test's name already.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << "position " << describe(c.position) << ", anchor " << describe(c.anchor)
+         << (c.ignoreAnchor ? " ignored for the position" : "") << ", scale "
+         << describe(Vec2(c.scaleX, c.scaleY)) << ", rotation " << describe(c.rotation);
+}
 
 class BoundingBoxTest : public CoreTest, public ::testing::WithParamInterface<BoxCase> {};
 
@@ -28,10 +78,7 @@
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
-    EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+    EXPECT_PRED_FORMAT3(isNear, box, c.expected, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +99,7 @@
     node->setAnchorPoint(Vec2(0, 0));
     node->setRotation(90);
     const Vec2 p = node->convertToWorldSpace(Vec2(10, 0));
-    EXPECT_NEAR(p.x, 0.0f, 1e-4);
-    EXPECT_NEAR(p.y, -10.0f, 1e-4);
+    EXPECT_PRED_FORMAT3(isNear, p, Vec2(0, -10), 1e-4);
 }
 
 // Catches layers that scale about their corner: a layer anchored at (0.5, 0) squeezed
@@ -62,19 +108,19 @@
     Scene* scene = runScene();
     Layer* layer = Layer::create();
     scene->addChild(layer);
-    EXPECT_EQ(layer->getContentSize(), Size(768, 1024));
-    EXPECT_EQ(layer->getBoundingBox().origin, Vec2(0, 0));
+    EXPECT_PRED_FORMAT3(isNear, layer->getContentSize(), Size(768, 1024), 0);
+    EXPECT_PRED_FORMAT3(isNear, layer->getBoundingBox().origin, Vec2(0, 0), 0);
 
     layer->setAnchorPoint(Vec2(0.5f, 0));
     layer->setScaleY(0.5f);
-    EXPECT_EQ(layer->convertToWorldSpace(Vec2(100, 0)), Vec2(100, 0));
-    EXPECT_EQ(layer->convertToWorldSpace(Vec2(100, 1024)), Vec2(100, 512));
+    EXPECT_PRED_FORMAT3(isNear, layer->convertToWorldSpace(Vec2(100, 0)), Vec2(100, 0), 0);
+    EXPECT_PRED_FORMAT3(isNear, layer->convertToWorldSpace(Vec2(100, 1024)), Vec2(100, 512), 0);
 
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     layer->setScale(0);
-    EXPECT_EQ(layer->convertToWorldSpace(Vec2(700, 30)), Vec2(384, 512));
+    EXPECT_PRED_FORMAT3(isNear, layer->convertToWorldSpace(Vec2(700, 30)), Vec2(384, 512), 0);
     layer->setScale(0.5f);
-    EXPECT_EQ(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(192, 256));
+    EXPECT_PRED_FORMAT3(isNear, layer->convertToWorldSpace(Vec2(0, 0)), Vec2(192, 256), 0);
 }
 
 // Catches conversions that skip an ancestor or invert in the wrong order.
@@ -91,15 +137,14 @@
     layer->addChild(child);
 
     for (const Vec2& p : {Vec2(0, 0), Vec2(40, 20), Vec2(-7, 13)}) {
-        const Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
+        const Vec2 world = child->convertToWorldSpace(p);
+        const Vec2 back = child->convertToNodeSpace(world);
+        EXPECT_PRED_FORMAT3(isNear, back, p, 1e-3) << "by way of the world point " << describe(world);
     }
     // The child's centre (its anchor) sits at its position in the layer.
     const Vec2 centre = child->convertToWorldSpace(Vec2(20, 10));
     const Vec2 expected = layer->convertToWorldSpace(Vec2(300, 700));
-    EXPECT_NEAR(centre.x, expected.x, 1e-3);
-    EXPECT_NEAR(centre.y, expected.y, 1e-3);
+    EXPECT_PRED_FORMAT3(isNear, centre, expected, 1e-3);
 }
 
 struct ViewCase {
@@ -109,6 +154,21 @@
     Vec2 world;
     FitPolicy policy = FitPolicy::ExactFit;
 };
+
+std::string describe(FitPolicy policy) {
+    if (policy == FitPolicy::ExactFit) {
+        return "exact fit";
+    }
+    if (policy == FitPolicy::ShowAll) {
+        return "show-all";
+    }
+    return policy == FitPolicy::NoBorder ? "no-border" : "another policy";
+}
+
+void PrintTo(const ViewCase& c, std::ostream* out) {
+    *out << "frame " << describe(c.frame) << ", device point " << describe(c.viewPoint) << ", "
+         << describe(c.policy);
+}
 
 class ViewMappingTest : public CoreTest, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -120,12 +180,10 @@
     runtime().getView()->setFrameSize(c.frame);
     runtime().getView()->setDesignResolutionSize(768, 1024, c.policy);
     const Vec2 world = runtime().convertViewToGL(c.viewPoint);
-    EXPECT_NEAR(world.x, c.world.x, 1e-3);
-    EXPECT_NEAR(world.y, c.world.y, 1e-3);
+    EXPECT_PRED_FORMAT3(isNear, world, c.world, 1e-3);
     const Vec2 back = runtime().getView()->worldToView(world);
-    EXPECT_NEAR(back.x, c.viewPoint.x, 1e-3);
-    EXPECT_NEAR(back.y, c.viewPoint.y, 1e-3);
-    EXPECT_EQ(runtime().getWinSize(), Size(768, 1024));
+    EXPECT_PRED_FORMAT3(isNear, back, c.viewPoint, 1e-3) << "by way of the world point " << describe(world);
+    EXPECT_PRED_FORMAT3(isNear, runtime().getWinSize(), Size(768, 1024), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
